The next-reader tests write the input they share to a temporary file. If an exception ends the test before its last lines, that file stays in the temporary directory, and the same happens when the file cannot be filled completely. The exception for that second case can also give a misleading cause, for instance "Success" after a short write. We want the file gone however the test ends, and a failure to create or fill it to name the system error that caused it, so that repeated runs leave no litter and a full disk is recognisable. What the next-reader tests check should not change.

`FileHolding` creates a file with `mkstemp`, writes the bytes, closes the descriptor and returns only a path as a `std::string`. Nothing owns the file after that. The one place that deletes it is the `std::remove` at the very end of the test body, so the clean-up depends on control reaching that statement.

Control does not have to reach it. `CommandUnderTest()` and the `push_back` calls run while the file already exists, and each of them can throw. Starting the `TellerProcess` probably throws too when no pipe or process is available. GoogleTest can also be told to throw on a failed assertion, and then a failing `EXPECT_EQ` on `shell.Out()` leaves the test before `std::remove`. In each of these cases the file stays behind.

`FileHolding` has a leak of its own. When `mkstemp` succeeds but the write does not, `written` is false and the function throws without deleting the file it has just created. The caller never receives the path, so it could not clean up even if it tried. On a full disk, which is the likeliest reason for such a failure, this leaves one more file behind.

The message has a separate defect. `errno` is read only after `close(fd)`, which is allowed to overwrite it. Worse, a short write is not an error for `write` at all: it returns a smaller count and does not set `errno`. The comparison with `bytes.size()` correctly treats this as a failure, but the text after the colon then describes whatever `errno` happened to hold.

Take the input "100\n50 rest\n", which is 12 bytes, and suppose the disk accepts only 5 of them. At present `write` returns 5, `written` is false, and with `errno` at 0 the message ends in "Success" on glibc. With the new code the loop offers the remaining 7 bytes again. Either they are accepted and the file is complete, or that second `write` fails with `ENOSPC` and the message ends in "No space left on device".

I want the lifetime of the file tied to an object, because that covers every way out of the test at once. `InputFile` creates and fills the file in its constructor, hands out the path through `Path()`, and deletes the file in its destructor. Copying is disabled, since two owners of one path would mean that the first one destroyed deletes the file the other still relies on.

The alternative that the present code suggests is to keep `FileHolding` and wrap the test body in a `try` block that calls `std::remove` and rethrows. That would repeat the clean-up on two paths and would still miss any `return` that an `ASSERT_` macro makes. Unlinking the file right after opening it is no option either, because the shell opens it by name through `exec <"$0"`.

A constructor that throws needs care. No destructor runs for an object whose construction did not finish, so the constructor has to delete the file itself when filling it fails. When `mkstemp` fails there is no file of ours, so that branch must delete nothing. This is why I separate the two failures, and the message then says "cannot make" for the first and "cannot write" for the second.

Writing moves to `WriteAll`, which returns 0 or the error number as a value. The number is therefore saved before `close` runs, and no later call can change what is reported. The loop continues after a short count and retries on `EINTR`, which is an interruption and not a failure. A count of 0 for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin forever.

In the test, only the file cases need an `InputFile`, while the pipe cases read "/dev/stdin". A `std::optional<InputFile>` expresses this: it is filled with `emplace` when `reader.fromAFile` is set, and `input` is then either the file's path or "/dev/stdin". The type needs to be neither copyable nor movable for that. The words of the shell command stay as they are.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and `file` is declared at the top of the body, before the process that reads from it. The child is therefore dealt with first and the file is deleted afterwards. On the normal path the shell has already finished by then, because `Finish` is called before the outputs are compared.

The new tests should pin down the behaviour that the next-reader tests cannot show when they pass. One creates an `InputFile`, confirms with `access` that the file exists, throws a `std::runtime_error`, and expects the file to be gone afterwards. Checking that it exists first is essential, since otherwise an empty or wrong path would satisfy the final check too.

The other two cover the reported cause. Creating an `InputFile` in a directory that does not exist must throw a message containing the text for `ENOENT`, and the constructor takes the directory as a second parameter with `testing::TempDir()` as its default to make this possible. For a failed write I call `WriteAll` on a descriptor for /dev/full, where every write fails with `ENOSPC`. The harness offers `StandardOutput::DevFull`, so the tests probably depend on that device already.

One path remains without a test of its own, namely deleting the file after `WriteAll` has failed inside the constructor. Provoking it would take a full file system or a file size limit on the test process, and the latter brings a signal that could disturb other tests. The branch is two statements long and easy to check by reading, so I accept that. The new code needs `<fcntl.h>` for `open` and `<optional>` for the optional file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -313,26 +315,58 @@
 
 class NextReaderTest : public testing::TestWithParam<NextReader> {};
 
-// A new file of this run's own that holds `bytes`.
-std::string FileHolding(const std::string& bytes)
-{
-    std::string path = testing::TempDir() + "teller-next-reader-XXXXXX";
-    const int fd = mkstemp(path.data());
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
+// Writes all of `bytes` to `fd`; returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new file of this run's own that holds `bytes`; it is removed with the object.
+class InputFile {
+public:
+    explicit InputFile(std::string_view bytes, const std::string& directory = testing::TempDir())
+        : path_(directory + "teller-next-reader-XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot make " + path_ + ": " + std::strerror(error));
+        }
+        const int error = WriteAll(fd, bytes);
         close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    return path;
-}
+        if (error != 0) {
+            // No destructor runs after a constructor that throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+        }
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_P(NextReaderTest, GetsWhatTellerLeaves)
 {
     const NextReader& reader = GetParam();
     // As `(teller >/dev/null 2>&1; cat) <INPUT` runs it: a file of this run's own, or the shell's own pipe.
-    std::string input = "/dev/stdin";
+    std::optional<InputFile> file;
     if (reader.fromAFile)
-        input = FileHolding(reader.typed);
+        file.emplace(reader.typed);
+    const std::string input = file ? file->Path() : "/dev/stdin";
     std::vector<std::string> command = {"sh", "-c", R"(exec <"$0"; "$@" >/dev/null 2>&1; exec cat)", input};
     for (std::string& word : CommandUnderTest())
         command.push_back(std::move(word));
@@ -346,8 +380,6 @@
     EXPECT_EQ(Describe(shell.Finish(deadline)), Describe({true, 0}));
     EXPECT_EQ(shell.Out(), reader.left);
     EXPECT_EQ(shell.Err(), "");
-    if (reader.fromAFile)
-        std::remove(input.c_str());
 }
 
 // A refused amount leaves the character that stopped it unread where the
@@ -372,6 +404,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Teller, NextReaderTest, testing::ValuesIn(kNextReaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file that a next reader shares with teller goes however the test ends,
+// and one that cannot be made or filled says why.
+TEST(InputFileTest, IsRemovedWhenAnExceptionEndsTheTest)
+{
+    std::string path;
+    EXPECT_THROW(
+        {
+            const InputFile file("100\n50\n");
+            path = file.Path();
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+            throw std::runtime_error("the run could not start");
+        },
+        std::runtime_error);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(InputFileTest, NamesWhyItCannotBeMade)
+{
+    try {
+        const InputFile file("100\n50\n", testing::TempDir() + "teller-no-such-directory/");
+        ADD_FAILURE() << "made " << file.Path();
+    } catch (const std::runtime_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    }
+}
+
+TEST(InputFileTest, NamesWhyItCannotBeFilled)
+{
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int error = WriteAll(fd, "100\n50\n");
+    close(fd);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+}
 
 // A user whose locale writes 1.000.000,5, or names a locale that the machine
 // lacks (as containers often do), still types and sees the dialogue of the
